The random comparison of PortableUint128 with the native type promises each operator, but it leaves out `&`, `|`, `!=`, `>`, `<=`, `>=` and the in-place forms. Operands that agree in one nonzero half hardly ever come up, so equality and ordering are barely tried there. The operands drawn from the fixed seed can also differ between compilers, and a shift failure does not report its count. Please make the run cover those operators and such operands, draw the same values under any conforming compiler, and report the count, so that a disagreement can be reproduced.

The comment above EveryOperatorAgreesWithTheNativeType says that each operator is checked against the native type, and the test name says the same. In the loop, the shifts are followed by `pa < pb` and `pa == pb`, and then by the division and remainder with a 64-bit divisor. There is no check of `&` or `|`, none of the other comparisons, and none of the in-place operators. A fault in `&` or `*=`, for example, would pass through the whole run, although the test claims to rule it out.

The second weakness is in how an operand is built. `full` is computed as `(NativeUint128{rng()} << 64) | rng()`, with two calls to the engine on either side of `|`. C++ does not specify which operand of `|` is evaluated first, so the compiler decides which draw becomes the high half. The fixed seed does fix the engine's sequence, but it does not fix the operands made from it.

A small example shows the effect. Suppose `bits` is 128 and the next two draws are 1 and 2. If the left side is evaluated first, the halves are 1 and 2, and after the top bit is set the operand has high half 2^63 + 1 and low half 2. If the right side is evaluated first, the high half is 2^63 + 2 and the low half is 1. Both are valid operands, but a failure under g++ might then not occur at the same iteration under clang, or at all. Drawing `high` and `low` in two separate statements fixes the order, and the example gives the first result everywhere.

The third weakness concerns which operands meet. `a` and `b` are drawn independently, so two of them seldom share a nonzero high half. By my estimate that is roughly one pair in eight thousand, mostly when both widths are just above 64. Two wide operands that share a low half but differ in the high half are rarer still. Yet those are the pairs where a comparison of two halves goes wrong if it neglects one of them.

Take `a` with halves 5 and 6, and `b` with halves 9 and 3. An `operator==` that looked only at the low halves would compare 6 with 3 and answer false, which agrees with the native type, so `pa == pb` does not expose it. I therefore build a third value, `mixed`, from the high half of `a` and the low half of `b`, here 5 and 3. Comparing it with `b` puts 3 against 3 in the low halves, so the faulty operator answers true where the native type answers false. Comparing it with `a` leaves the decision to 6 against 3 under equal high halves. This matters beyond the comparisons themselves, because every ASSERT_EQ on two PortableUint128 values relies on the same `operator==`.

I considered replacing `b` by such a value in some of the iterations. That would take independent pairs away from the checks that already run, so I prefer to add the comparisons beside them. It would also need care with division: when `a` is below 2^64 and the low half of `b` is 0, the mixed value is 0, and native division by zero is undefined. I only compare `mixed` and never divide by it, so zero needs no guard. The low half is already available as `narrow`.

For the in-place operators, PortableUint128 defines each one through its plain counterpart, so I expect them to agree today. The checks are there to keep it that way. I start every operator from a fresh copy of `pa` instead of chaining them, because a quotient is often small or zero, and a remainder taken from it would then test very little. Each check reads the variable after the statement, so it pins what is stored and not just what the operator returns.

The shifts reuse `count`, which stays between 0 and 127, so the native shifts in the new checks are defined as well. The divisor `b` always has its top bit set by `operand`, so `/=` and `%=` can be compared without a condition.

The last gap is in the failure report. The SCOPED_TRACE message holds `pa` and `pb`, while ASSERT_EQ prints the expression `pa << count` and the two results, but not the value of `count`. Someone reading a shift failure would have to work the count out. Appending it with `::testing::PrintToString` makes the message end in, say, ", count 4", and it needs no further include.

The existing assertions keep their form, and the new ones are fatal too, so the run still stops at the first disagreement. With the draw order fixed, the operands may differ from those that some compilers use today, which is harmless because every expected value is computed from the operands themselves. The comment above the test has to name what the run now covers.

@@ -186,7 +186,9 @@
 #if KSTN_HAVE_NATIVE_UINT128
 // Operands of every width from 1 to 128 bits, the top bit set (so that every
 // branch of the division is taken, and no divisor is zero), each operator
-// against the native type.
+// against the native type: arithmetic, shifts, comparisons, & and |, and the
+// in-place forms. The comparisons are also tried on operands that share a half,
+// which independent ones seldom do.
 TEST(PortableUint128Test, EveryOperatorAgreesWithTheNativeType) {
   // The fixed seed makes the engine give the same sequence of numbers on each run.
   std::mt19937_64 rng(128);
@@ -194,7 +196,11 @@
   // width 1 the shift is 127 and the result is 1; with width 128 nothing is shifted out.
   auto operand = [&rng]() {
     const unsigned bits = static_cast<unsigned>(rng() % 128) + 1;
-    const NativeUint128 full = (NativeUint128{rng()} << 64) | rng();
+    // Two statements, because the operands of | may be evaluated in either order: drawn inside one
+    // expression, the halves could change places under another compiler.
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    const NativeUint128 full = (NativeUint128{high} << 64) | low;
     return (full >> (128 - bits)) | (NativeUint128{1} << (bits - 1));
   };
   auto portable = [](NativeUint128 v) {
@@ -208,7 +214,9 @@
     const int count = static_cast<int>(rng() % 128);
     const PortableUint128 pa = portable(a);
     const PortableUint128 pb = portable(b);
-    SCOPED_TRACE(::testing::PrintToString(pa) + " and " + ::testing::PrintToString(pb));
+    // The count is named too, since a failed shift shows just the two results.
+    SCOPED_TRACE(::testing::PrintToString(pa) + " and " + ::testing::PrintToString(pb) +
+                 ", count " + ::testing::PrintToString(count));
     // Fatal assertions end the test at the first disagreement rather than reporting it up to
     // 100000 times.
     ASSERT_EQ(pa + pb, portable(a + b));
@@ -220,6 +228,12 @@
     ASSERT_EQ(pa >> count, portable(a >> count));
     ASSERT_EQ(pa < pb, a < b);
     ASSERT_EQ(pa == pb, a == b);
+    ASSERT_EQ(pa != pb, a != b);
+    ASSERT_EQ(pa > pb, a > b);
+    ASSERT_EQ(pa <= pb, a <= b);
+    ASSERT_EQ(pa >= pb, a >= b);
+    ASSERT_EQ(pa & pb, portable(a & b));
+    ASSERT_EQ(pa | pb, portable(a | b));
     // The full divisor is nonzero, but its low half need not be: 2^64 narrows to 0. Hence the
     // check before the native division.
     const uint64_t narrow = static_cast<uint64_t>(b);
@@ -227,6 +241,37 @@
       ASSERT_EQ(pa / narrow, portable(a / narrow)) << "a 64-bit divisor";
       ASSERT_EQ(pa % narrow, portable(a % narrow)) << "a 64-bit divisor";
     }
+    // The high half of a over the low half of b. Against a the low halves decide, and against b
+    // the high halves do, so a comparison that neglects either half gives itself away.
+    const NativeUint128 mixed = ((a >> 64) << 64) | narrow;
+    const PortableUint128 pmixed = portable(mixed);
+    ASSERT_EQ(pa < pmixed, a < mixed) << "the same high half";
+    ASSERT_EQ(pa == pmixed, a == mixed) << "the same high half";
+    ASSERT_EQ(pb < pmixed, b < mixed) << "the same low half";
+    ASSERT_EQ(pb == pmixed, b == mixed) << "the same low half";
+    // Each in-place form starts from a fresh copy of a, and the copy is read afterwards to see
+    // that the result was stored.
+    PortableUint128 inPlace = pa;
+    inPlace += pb;
+    ASSERT_EQ(inPlace, portable(a + b)) << "+=";
+    inPlace = pa;
+    inPlace -= pb;
+    ASSERT_EQ(inPlace, portable(a - b)) << "-=";
+    inPlace = pa;
+    inPlace *= pb;
+    ASSERT_EQ(inPlace, portable(a * b)) << "*=";
+    inPlace = pa;
+    inPlace /= pb;
+    ASSERT_EQ(inPlace, portable(a / b)) << "/=";
+    inPlace = pa;
+    inPlace %= pb;
+    ASSERT_EQ(inPlace, portable(a % b)) << "%=";
+    inPlace = pa;
+    inPlace <<= count;
+    ASSERT_EQ(inPlace, portable(a << count)) << "<<=";
+    inPlace = pa;
+    inPlace >>= count;
+    ASSERT_EQ(inPlace, portable(a >> count)) << ">>=";
   }
 }
 #endif
